The description of the stock page is spread over tables that depend on each other by position. A band names its lines only as a start index and a count, while the labels sit in a separate table that must be kept in the same order. A line therefore cannot move to another band without shifting its neighbours, and a wrong number can go unnoticed until the page is drawn. Each band should state its own lines, with label and text together, and mistakes in that description should stop the build. The drawn page must stay exactly as it is.

The page is driven by two tables in the anonymous namespace. `kSections` gives each band a title, a colour, a `firstField` and a `fieldCount`, and `kLabels` holds fourteen labels whose position is also the index into `texts`. The inner loop of `Render` walks from `s.firstField` up to `s.firstField + s.fieldCount` and uses the same `f` for `kLabels[f]` and `texts[f]`. One integer therefore decides the band, the label, the text and the place on the page.

The comment above `kSections` already admits the cost: the runs 0..2, 3..6 and 7..13 must follow each other without a gap, and moving a field means changing the neighbouring run too. It understates the problem. A run can only express consecutive indexes in ascending order, so some arrangements cannot be written at all.

Take the label 今日早場風險解盤, which belongs to text 6 and closes the second band. Suppose it should close the first band instead, after texts 0, 1 and 2. The present first section is `0, 3`, and no pair of start and count describes 0, 1, 2, 6. Getting there would mean reordering the labels, and since `texts[f]` uses the same index, the label would then no longer match its text.

Mistakes in the numbers are also quiet. If the second section says `3, 3` instead of `3, 4`, text 6 disappears from the page and nothing complains. If the last section says `7, 8`, the loop reaches `kLabels[14]`, which is one past the end of a fourteen-entry array. The compiler accepts both, because each number is valid on its own.

I want each band to own its lines. A small struct, `FieldLine`, pairs the index of a text with its label, and `Section` holds a `std::span` over an array of these instead of two integers. There are three arrays, one for each band, and `kSections` refers to them. With this, the move above means taking the entry with index 6 out of `kSupportLines` and putting it at the end of `kReferenceLines`. The label and the index travel together, and no other entry changes.

A smaller step would be to keep `kLabels` and give every section a list of indexes. That allows any order, but a reader still has to count to the seventh label to learn what 6 means. A fixed array of lines inside `Section` would avoid the span, but the bands have three, four and seven lines, so it would need a count or empty entries, and a count beside the data is what I am trying to remove. `std::span` takes the length from the array, and `platform/Canvas.h` already uses it, so the language version is no obstacle. I include `<span>` directly because the file now names it itself.

Explicit indexes bring a new kind of slip, since two entries can carry the same number after a copy and paste. The table is constant, so I check it at compile time. `EachLineHasItsOwnText` walks the sections, rejects an index outside 0 to `STOCK_MSG_FIELDS - 1` and rejects one already seen. If the entry for text 6 is typed as 5, the `static_assert` fails instead of the page showing one text twice. The check does not insist that each text is shown. The header has fifteen texts and the page has fourteen lines, so index 14 has no line today, and leaving a text out can be deliberate.

The other rule that lives only in a comment is the label width: 18 bytes each in the legacy forms, so that the full-width colons line up. That is easy to break by one blank, and the result is only a slightly crooked column. `LegacyColumns` counts a UTF-8 byte below 0x80 as one column and a byte of 0xC0 or more as two, and skips continuation bytes. For 今日早場風險解盤： this gives nine characters of two columns, so 18. For 多空狀態： with eight blanks in front it gives 8 + 10, again 18. `AllLabelsLineUp` applies it to both the `tw` and the `cn` form of each line.

That count is not a general encoding routine. It holds for labels made of ASCII and of characters that take two bytes in Big5 and GBK, which is true of these fourteen. I state this limit in the comment, so that nobody uses it to measure server text. It runs only at compile time, and the drawing still measures the real bytes from `EncodeLegacy`.

`Render` also mixes three jobs: it composes the title for either market, draws it in a temporary font, and joins each label to its text. Once the loop walks `s.lines`, it is worth separating these, so that the function reads as title first and sections after. I add `PageTitle`, `DrawTitle` and `LabelledText` as free functions in the anonymous namespace, because new member functions would have to be declared in the header. They need only a canvas, the background colour, the code and name, a line and its text, the flags and an encoding, all of which `Render` can pass.

The order of font changes in the title matters and has to survive the move. Bold and `size + 2` are set before `TextWidth`, because the title is right-aligned, and afterwards the size returns to `size`, the colour to `kTextColor` and bold to false. The line step `h` is still measured before `DrawTitle` runs, in the normal size. For code `1234` with a name 甲 outside the China market, the title is `1234 甲` both now and afterwards. In the China market the first character still goes to `MarketLabel`, and the rest of the code follows the bracket.

The vertical positions do not change either. With `h` at 19, the comment puts the first band at 21 and its first field at 40. If the three lines under that band each take one row, `y` reaches 97 for the second band. Today those are `f` 0, 1 and 2, and with the new table they are the three entries of `kReferenceLines` with the same indexes, labels and order. A field that wraps to three rows still adds 57, because that statement is untouched.

The public functions keep their signatures: `DrawSectionBand` still gets the title, the colour and `y`, and `DrawWrapped` still gets the joined bytes. A test through the `Canvas` constructor with a `RecordingCanvas` as the drawing should therefore record the same calls as before. The useful thing to pin is the full sequence of texts for fifteen distinct values, in both markets: the title, then each band followed by its labels with texts 0 to 13 in order, and the value of text 14 absent. The label widths and duplicate indexes need no runtime test, because the build already refuses them.

@@ -2,7 +2,7 @@
  * Draws a page of text about one stock: a title, three coloured bands and fourteen labelled lines.
  * OnPageData fills the code, name and texts from a message, while LoadCache takes the texts from a
  * file and looks the name up; both then redraw. Render clears the drawing canvas, lays the lines
- * out from top to bottom and copies the finished page to the target. Texts stay in the legacy
+ * out as kSections lists them and copies the finished page to the target. Texts stay in the legacy
  * encoding until they are drawn, because lines are wrapped by counting bytes.
  */
 #include "charts/C_STOCK_MSG.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "charts/DayCache.h"
 #include "charts/PageCacheFile.h"
@@ -36,34 +37,96 @@
 // Not reached itself: DrawWrapped takes at most 199 columns.
 constexpr int kMaxColumns = 200;
 
-// One band and the run of fields under it, firstField up to but not including firstField +
-// fieldCount.
+// One labelled line of the page: the index of the text it shows and the label in front of it.
+struct FieldLine {
+    int field;
+    BiText label;
+};
+
+// One band and the lines under it, drawn in the order in which they are listed.
 struct Section {
     BiText title;
     TColor band;
-    int firstField;
-    int fieldCount;
-};
-
-// The runs 0..2, 3..6 and 7..13 follow each other without a gap and cover the 14 labels. Moving a
-// field means changing the neighbouring run as well.
+    std::span<const FieldLine> lines;
+};
+
+// Bytes of every label in its legacy form, so that the full-width colons line up in the
+// fixed-pitch font.
+constexpr int kLabelColumns = 18;
+
+constexpr FieldLine kReferenceLines[] = {
+    {0, {"    參考買賣信息：", "    参考买卖信息："}},
+    {1, {"        多空狀態：", "        多空状态："}},
+    {2, {"        強弱狀態：", "        强弱状态："}},
+};
+
+constexpr FieldLine kSupportLines[] = {
+    {3, {"          參考價：", "          参考价："}},
+    {4, {"      多空決策價：", "      多空决策价："}},
+    {5, {"      強弱決策價：", "      强弱决策价："}},
+    {6, {"今日早場風險解盤：", "今日早场风险解盘："}},
+};
+
+constexpr FieldLine kTomorrowLines[] = {
+    {7, {"    參考買賣信息：", "    参考买卖信息："}},
+    {8, {"        多空狀態：", "        多空状态："}},
+    {9, {"        強弱狀態：", "        强弱状态："}},
+    {10, {"          參考價：", "          参考价："}},
+    {11, {"      多空決策價：", "      多空决策价："}},
+    {12, {"      強弱決策價：", "      强弱决策价："}},
+    {13, {"明日早場風險解盤：", "明日早场风险解盘："}},
+};
+
+// The page below its title, from top to bottom. A line moves to another place or band by moving
+// its entry; the index goes with it. The last text, index 14, has no line.
 constexpr Section kSections[] = {
-    {{"參考解盤", "参考解盘"}, kRedBand, 0, 3},
-    {{"支撐壓力", "支撑压力"}, kRedBand, 3, 4},
-    {{"以收盤價預測明日各項解盤", "以收盘价预测明日各项解盘"}, kTealBand, 7, 7},
-};
-
-// Labels of fields 0..13, 18 bytes each in the legacy forms so that the
-// full-width colons line up in the fixed-pitch font.
-constexpr BiText kLabels[14] = {
-    {"    參考買賣信息：", "    参考买卖信息："}, {"        多空狀態：", "        多空状态："},
-    {"        強弱狀態：", "        强弱状态："}, {"          參考價：", "          参考价："},
-    {"      多空決策價：", "      多空决策价："}, {"      強弱決策價：", "      强弱决策价："},
-    {"今日早場風險解盤：", "今日早场风险解盘："}, {"    參考買賣信息：", "    参考买卖信息："},
-    {"        多空狀態：", "        多空状态："}, {"        強弱狀態：", "        强弱状态："},
-    {"          參考價：", "          参考价："}, {"      多空決策價：", "      多空决策价："},
-    {"      強弱決策價：", "      强弱决策价："}, {"明日早場風險解盤：", "明日早场风险解盘："},
-};
+    {{"參考解盤", "参考解盘"}, kRedBand, kReferenceLines},
+    {{"支撐壓力", "支撑压力"}, kRedBand, kSupportLines},
+    {{"以收盤價預測明日各項解盤", "以收盘价预测明日各项解盘"}, kTealBand, kTomorrowLines},
+};
+
+// Columns of a UTF-8 label in its legacy form: one for an ASCII character and two for any other,
+// counted at its first byte. Right for the labels above, not for arbitrary text.
+constexpr int LegacyColumns(const char* utf8)
+{
+    int columns = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        const unsigned char byte = static_cast<unsigned char>(*utf8);
+        if (byte < 0x80)
+            columns += 1;
+        else if (byte >= 0xC0)
+            columns += 2;
+    }
+    return columns;
+}
+
+constexpr bool AllLabelsLineUp()
+{
+    for (const Section& s : kSections) {
+        for (const FieldLine& row : s.lines) {
+            if (LegacyColumns(row.label.tw) != kLabelColumns || LegacyColumns(row.label.cn) != kLabelColumns)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A text may be left out of the page, but an index must exist and may not be used twice.
+constexpr bool EachLineHasItsOwnText()
+{
+    bool shown[STOCK_MSG_FIELDS] = {};
+    for (const Section& s : kSections) {
+        for (const FieldLine& row : s.lines) {
+            if (row.field < 0 || row.field >= STOCK_MSG_FIELDS || shown[row.field])
+                return false;
+            shown[row.field] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(AllLabelsLineUp(), "a label is not kLabelColumns wide");
+static_assert(EachLineHasItsOwnText(), "a line shows a text that is missing or already shown");
 
 TColor ButtonFaceColor()
 {
@@ -74,6 +137,43 @@
     // Packs red lowest: red 0x10, green 0x20 and blue 0x30 give 0x302010.
     return static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) |
            (static_cast<TColor>(c.blue()) << 16);
+}
+
+// A Chinese code starts with its market character, shown as a label in brackets, and the number
+// follows from code + 1.
+QString PageTitle(const char* code, const QString& shownName, bool china)
+{
+    if (china)
+        return QStringLiteral("(%1)%2 %3")
+            .arg(QString::fromUtf8(MarketLabel(code[0], true)), QString::fromLatin1(code + 1), shownName);
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(code), shownName);
+}
+
+// Draws the title on the top line and leaves the font in the state the field lines need: the size
+// it had before, the text colour and not bold.
+void DrawTitle(Canvas& c, const QString& title, TColor background)
+{
+    const int size = c.Font.Size;
+    c.Font.Bold = true;
+    c.Font.Size = size + 2;
+    c.Font.Color = kTitleColor;
+    c.Brush.Color = background;
+    // Right-aligned, and measured after bold and the larger size are set, or the end of the title
+    // would be cut off.
+    c.TextOut(c.Width() - c.TextWidth(title), 0, title);
+    c.Font.Size = size;
+    c.Font.Color = kTextColor;
+    c.Font.Bold = false;
+}
+
+// Label and text are joined as legacy bytes before wrapping, so the label's columns count towards
+// the first line.
+QByteArray LabelledText(const FieldLine& row, const char (&text)[STOCK_MSG_FIELD_SIZE], const MODE_FLAGS& flags,
+                        LegacyEncoding enc)
+{
+    QByteArray bytes = EncodeLegacy(Pick(TextRule::M, row.label, flags), enc);
+    bytes.append(text, static_cast<qsizetype>(FieldLength(text, sizeof text)));
+    return bytes;
 }
 
 } // namespace
@@ -280,26 +380,7 @@
         // The line step for bands and fields alike, text height plus 3. It is measured in the
         // normal size, before the title enlarges the font.
         const int h = c.TextHeight(QStringLiteral("日")) + 3;
-        const QString shownName = services.DecodeText(name, sizeof name);
-        QString title;
-        // A Chinese code starts with its market character, shown as a label in brackets, and the
-        // number follows from code + 1.
-        if (services.China())
-            title = QStringLiteral("(%1)%2 %3")
-                        .arg(QString::fromUtf8(MarketLabel(code[0], true)), QString::fromLatin1(code + 1), shownName);
-        else
-            title = QStringLiteral("%1 %2").arg(QString::fromLatin1(code), shownName);
-        const int size = c.Font.Size;
-        c.Font.Bold = true;
-        c.Font.Size = size + 2;
-        c.Font.Color = kTitleColor;
-        c.Brush.Color = backColor;
-        // Right-aligned, and measured after bold and the larger size are set, or the end of the
-        // title would be cut off.
-        c.TextOut(c.Width() - c.TextWidth(title), 0, title);
-        c.Font.Size = size;
-        c.Font.Color = kTextColor;
-        c.Font.Bold = false;
+        DrawTitle(c, PageTitle(code, services.DecodeText(name, sizeof name), services.China()), backColor);
 
         const LegacyEncoding enc = LegacyEncodingFor(services.China());
         const int x = 0;
@@ -309,11 +390,8 @@
         for (const Section& s : kSections) {
             DrawSectionBand(QString::fromUtf8(Pick(TextRule::M, s.title, services.Flags())), s.band, y);
             y += h;
-            for (int f = s.firstField; f < s.firstField + s.fieldCount; ++f) {
-                // Label and text are joined as legacy bytes before wrapping, so the label's
-                // columns count towards the first line.
-                QByteArray line = EncodeLegacy(Pick(TextRule::M, kLabels[f], services.Flags()), enc);
-                line.append(texts[f], static_cast<qsizetype>(FieldLength(texts[f], STOCK_MSG_FIELD_SIZE)));
+            for (const FieldLine& row : s.lines) {
+                const QByteArray line = LabelledText(row, texts[row.field], services.Flags(), enc);
                 // A wrapped field pushes down everything after it: three lines with h 19 move y by
                 // 57.
                 y += DrawWrapped(x, y, line, h) * h;
